The subtitle tests state the times of their one line twice: once as seconds to compare picture times with, and once typed by hand into the SRT text. Nothing ties the two together, so changing one alone makes the tests blame the player for a mismatch of their own. The rules for which pictures must show the line are also buried among the checks. Please have the line's times stated once, with the SRT text following from them, and make those rules readable on their own. The SRT text and the checks must stay as they are.

The test material describes one subtitle line, and its times exist in two independent forms. SubtitleLines is a string literal that contains 00:00:01,000 and 00:00:02,000, while LineStart and LineEnd are the doubles 1.0 and 2.0. The comment above the literal gives the same times a third time. The player reads the first form and the checks use the second, so the tests are only meaningful as long as somebody keeps the two in step by hand.

What makes this worth mending is the way it fails. Suppose LineEnd becomes 1.5 and the literal is forgotten. The player then correctly shows the line until 2 s, but a picture at 1.8 s lies beyond LineEnd + Margin, which is 1.6. The check therefore expects zero bright pixels and reports "a subtitle on the picture at 1.8 s". That message points at the player, although the mistake is in the test data. With the text derived from the constants, the same change writes 00:00:01,500 as the end time, so the text and the check agree.

The constants should be the source and the text should follow from them, not the reverse. Parsing the times out of the SRT text would need more code, and it would put a small subtitle reader into a test that exists to check one. Formatting is a single snprintf call. I keep the constants as doubles in seconds because TSeen::Pts is compared with them directly, and because the sums with Margin then stay exactly what they are today.

SrtTime rounds to whole milliseconds with std::lround before it splits the value. Truncation would be risky, because a decimal fraction such as 1.1 is not exact in binary and a product slightly below a whole number would lose a millisecond. For 1.0 it gets 1000 ms, which splits into 0 hours, 0 minutes, 1 second and 0 milliseconds, so the result is 00:00:01,000. For 2.0 the result is 00:00:02,000. Hours and minutes are computed as well, so the function is correct for any non-negative time a clip is likely to need, and the 32-character buffer leaves ample room for that.

SubtitleLines becomes a function that returns a std::string. It joins the number 1, the two formatted times around the arrow, the words MARVO SUBTITLE and the closing blank line. For the present constants the result is byte for byte the text of the literal. That matters because SubtitleSource writes its file only when the file does not exist yet: a copy left from an earlier run holds exactly what the function would write now. Both places that pass the text to WriteText only need to call the function, since WriteText is already given something that serves as a std::string.

The other half of the problem is in ExpectLineShownOnTime. Its loop mixes three things: the limits that follow from the line's times, the counters, and the brightness checks. The third case, a picture too close to either end to be judged, is not written down there at all; it is simply what falls through both conditions. I want this rule beside the constants it is built from, so LineDueAt answers with Shown, Hidden or Either, and the loop switches on that answer. Two boolean helpers would also work, but they would leave the third case implicit again.

The comparisons have to move over without any change in strictness. A picture must show the line when its time is greater than LineStart + Margin and less than LineEnd - Margin. It must not show it when its time is less than LineStart - Margin or greater than LineEnd + Margin. With the present values, a picture at 1.52 s is Shown, one at 2.2 s is Hidden, and one at 1.04 s is Either. Under the current conditions these three pictures are counted as inside, counted as outside and skipped, so each one is treated as before.

The checks themselves stay as they are: more than 100 bright pixels while the line is due, exactly none while it is not, and the same two messages with the picture's time. The inside and outside counters are still raised in the same cases, so the minimum of 10 inside pictures keeps its meaning. The Either case does nothing, but it is spelled out so that a reader sees that skipping is intended.

One limit remains. Because SubtitleSource keeps an existing file, somebody who changes LineStart or LineEnd later still has to clear the kept subtitle file, and probably the clips made from it as well. That is already so today, and putting the times into file names would be a separate decision. The test with holiday.srt writes its text into its own folder, so it would follow the constants at once.

I see no need for a new test case. If SrtTime produced a wrong or malformed time, the line would appear in the wrong pictures or not at all, and the brightness checks would fail for the file beside the video, which is written from the function on each run. The only additional headers are cmath for std::lround and cstdio for std::snprintf.

@@ -2,6 +2,8 @@
 // own beside the video. A black video shows whether the letters are there: any bright pixel is one.
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -15,15 +17,35 @@
 
 using namespace std::chrono_literals;
 
-// The one line, shown from 1 s to 2 s of a 3 s clip.
-const char *const SubtitleLines =
-    "1\n"
-    "00:00:01,000 --> 00:00:02,000\n"
-    "MARVO SUBTITLE\n\n";
+// When the one line appears in the 3 s clip and when it goes, in seconds. The subtitle text and the
+// checks both follow from these.
 constexpr double LineStart = 1.0;
 constexpr double LineEnd = 2.0;
 // Pictures this close to either end may show the line or not (a picture spans 40 ms).
 constexpr double Margin = 0.1;
+
+// A time as SRT writes it: hours:minutes:seconds,milliseconds.
+std::string SrtTime(double seconds) {
+  const long ms = std::lround(seconds * 1000);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// The one line as the content of an SRT file.
+std::string SubtitleLines() {
+  return "1\n" + SrtTime(LineStart) + " --> " + SrtTime(LineEnd) + "\nMARVO SUBTITLE\n\n";
+}
+
+// What a picture must show of the line.
+enum class TLineDue { Shown, Hidden, Either };
+
+TLineDue LineDueAt(double pts) {
+  if (pts > LineStart + Margin && pts < LineEnd - Margin) return TLineDue::Shown;
+  if (pts < LineStart - Margin || pts > LineEnd + Margin) return TLineDue::Hidden;
+  return TLineDue::Either;
+}
 
 std::string BlackClip() {
   return Fixture("player_black.mp4",
@@ -39,7 +61,7 @@
 
 std::string SubtitleSource() {
   const std::string path = std::filesystem::path(BlackClip()).parent_path() / "player_subtitle_lines.srt";
-  if (!std::filesystem::exists(path)) WriteText(path, SubtitleLines);
+  if (!std::filesystem::exists(path)) WriteText(path, SubtitleLines());
   return path;
 }
 
@@ -99,12 +121,17 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.HasState(psEnd); }, 20s));
     int inside = 0, outside = 0;
     for (const TBrightnessDisplay::TSeen &seen : display.Seen()) {
-      if (seen.Pts > LineStart + Margin && seen.Pts < LineEnd - Margin) {
-        ++inside;
-        EXPECT_GT(seen.Bright, 100) << "no subtitle on the picture at " << seen.Pts << " s";
-      } else if (seen.Pts < LineStart - Margin || seen.Pts > LineEnd + Margin) {
-        ++outside;
-        EXPECT_EQ(seen.Bright, 0) << "a subtitle on the picture at " << seen.Pts << " s";
+      switch (LineDueAt(seen.Pts)) {
+        case TLineDue::Shown:
+          ++inside;
+          EXPECT_GT(seen.Bright, 100) << "no subtitle on the picture at " << seen.Pts << " s";
+          break;
+        case TLineDue::Hidden:
+          ++outside;
+          EXPECT_EQ(seen.Bright, 0) << "a subtitle on the picture at " << seen.Pts << " s";
+          break;
+        case TLineDue::Either:
+          break;
       }
     }
     EXPECT_GE(inside, 10);
@@ -124,7 +151,7 @@
   TTempDir folder;
   const std::string video = folder.File("holiday.mp4");
   std::filesystem::copy_file(BlackClip(), video);
-  WriteText(folder.File("holiday.srt"), SubtitleLines);
+  WriteText(folder.File("holiday.srt"), SubtitleLines());
   ExpectLineShownOnTime(video);
 }
 
